The ColourOperators test runs its table of cases through the filling colour operators. Of the stroking ones it runs just RG; G, K, CS, SC and SCN are not run at all. A stroking operator could therefore read its operands wrongly, or write the fill colour by mistake, and this test would still pass. Please have the same cases checked for stroking too, including the uncoloured and the coloured pattern and the operands refused with a type error, and include the gray operators in the table. The test should also show that setting one colour leaves the other alone.

The table in ColourOperators holds content such as "1 0 0 rg" and "/DeviceRGB cs", and the checks after the loop read page->gstate.fillColour. Everything in these lines concerns the fill side. The engine registers a separate handler for each side, for example dpfSetColourFill and dpfSetColourStroke, so a passing fill row says little about its stroking counterpart. If K stored its four components in the fill colour, or SCN lost the pattern name, none of these checks would notice.

The direct remedy would be a second string in every row, with the stroking content written out beside the filling one. That doubles the text of the table and lets the two columns drift apart when somebody adds a row. PDF names the stroking operators as the upper-case forms of the filling ones: g and G, rg and RG, k and K, cs and CS, sc and SC, scn and SCN. So I derive the stroking content from the filling content in a small helper, strokeText, and a row added later is checked on both sides without further work.

The helper must not touch names, because resource and colour-space names are case-sensitive. It therefore leaves characters alone from a slash up to the next space and upper-cases the rest; digits, signs and points have no upper case. "/Lab cs 50 20 -20 sc" becomes "/Lab CS 50 20 -20 SC", with Lab intact. An exponent such as 1e-3 would turn into 1E-3, but the content I pass to the helper has no such number. It relies on toupper, so the file needs the cctype header.

I run the stroking rows in a loop of their own after the fill checks, and do not run both sides of a row back to back. With back-to-back runs, the fill colour would already hold the row's values when the stroking operator ran, so an operator that wrongly wrote the fill would store the same values and go unseen. With a separate loop, the fill is still the /PU pattern while the stroking rows run. Each row can then require that fillColour.space stays DP_CS_PATTERN, and gray, RGB, CMYK or Lab landing there by mistake shows at once.

The opposite direction needs one check between the two loops. The test sets the stroke colour to RGB 1, 0, 0 before the table runs, and none of the filling rows should change it, so I compare it with those components once the fill rows are done. As the table also leaves out the plain gray operator, I add a "0.25 g" row, which gives G its coverage as well.

Take "0.1 0.2 0.3 0.4 k". Today it is run as it stands and the four values are compared in the fill colour, while "0.1 0.2 0.3 0.4 K" is not run. With the new loop, the K form runs too, and strokeColour must be DP_CS_DEVICE_CMYK with 0.1, 0.2, 0.3 and 0.4. For the Lab row, the SC form must store 0.5, 0.580392 and 0.423529, the same scaled values as the fill.

The checks after the table need counterparts too. The /PU row lists a single component, so I read the third one, 0.3, and the name P2 from the stroke colour separately. At the end of the test, two numbers under a name for DeviceGray and the number 5 as a colour space must give KVN_ERR_TYPE_CHECK for stroking as they do for filling. The coloured pattern P1 must leave the 7 on the stack, so opTop is 0 afterwards.

Order and leftover state matter in that last part. The refused content probably leaves operands behind and the error slot filled, so I reset opTop and call kvnErrorClear before the coloured pattern, which is meant to succeed. I expect these cases to pass with the engine as it stands, since the two sides probably share their operand reading, but that still has to be confirmed by running the test.

@@ -2,6 +2,7 @@
 // colour operators, run on test-made pages.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -153,6 +154,21 @@
     // test carries on.
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); i++) EXPECT_NEAR(got[i], want[i], tol) << "index " << i;
+}
+
+// The stroking form of content written with filling operators: "/Lab cs 50 20 -20 sc" gives
+// "/Lab CS 50 20 -20 SC". Names keep their case, since "/Lab" and "/LAB" are different names.
+std::string strokeText(std::string content) {
+    bool inName = false;
+    for (char& c : content) {
+        if (c == '/')
+            inName = true;
+        else if (c == ' ')
+            inName = false;
+        else if (!inName)
+            c = char(toupper(static_cast<unsigned char>(c)));
+    }
+    return content;
 }
 
 void expectComps(const DPColour& c, uint8_t space, const std::vector<float>& want) {
@@ -705,6 +721,7 @@
     // + 128) / 255 is 0.423529. With surplus operands, as in "9 8 0.7 sc", the topmost is used.
     // The /PU row has to stay last, because the checks after the loop read what it left.
     const Case cases[] = {
+        {"0.25 g", DP_CS_DEVICE_GRAY, {0.25f}},
         {"1 0 0 rg", DP_CS_DEVICE_RGB, {1, 0, 0}},
         {"0.1 0.2 0.3 0.4 k", DP_CS_DEVICE_CMYK, {0.1f, 0.2f, 0.3f, 0.4f}},
         {"/DeviceRGB cs", DP_CS_DEVICE_RGB, {0, 0, 0}},
@@ -727,6 +744,22 @@
     EXPECT_EQ(page->parseContext->opTop, -1);
     EXPECT_NEAR(page->gstate.fillColour.comps[2], 0.3f, 1e-6);
     EXPECT_STREQ(page->gstate.fillColour.patternName->text, "P2");
+    // The filling rows must not have reached the stroke colour set at the start of the test.
+    expectComps(page->gstate.strokeColour, DP_CS_DEVICE_RGB, {1, 0, 0});
+    // The same rows with the stroking operators. They run after all the filling rows, so that the
+    // fill colour is still the /PU pattern and a row that wrote to it would show.
+    for (const Case& c : cases) {
+        const std::string content = strokeText(c.content);
+        SCOPED_TRACE(content);
+        page->parseContext->opTop = -1;
+        ASSERT_EQ(Run(content), 0) << kvnErrorText();
+        const DPColour& s = page->gstate.strokeColour;
+        EXPECT_EQ(s.space, c.space);
+        for (size_t i = 0; i < c.comps.size(); i++) EXPECT_NEAR(s.comps[i], c.comps[i], 1e-5);
+        EXPECT_EQ(page->gstate.fillColour.space, DP_CS_PATTERN);
+    }
+    EXPECT_NEAR(page->gstate.strokeColour.comps[2], 0.3f, 1e-6);
+    EXPECT_STREQ(page->gstate.strokeColour.patternName->text, "P2");
     // A coloured pattern reads no numbers.
     page->parseContext->opTop = -1;
     ASSERT_EQ(Run("/Pattern cs 7 /P1 scn"), 0);
@@ -740,6 +773,16 @@
     // not consumed by the one-component space and the operator reports a type error.
     EXPECT_EQ(Run("/DeviceGray cs 0.2 0.3 /N scn"), KVN_ERR_TYPE_CHECK);
     EXPECT_EQ(Run("5 cs"), KVN_ERR_TYPE_CHECK);
+    // Stroking refuses the same operands and takes a coloured pattern in the same way.
+    page->parseContext->opTop = -1;
+    EXPECT_EQ(Run(strokeText("/DeviceGray cs 0.2 0.3 /N scn")), KVN_ERR_TYPE_CHECK);
+    EXPECT_EQ(Run(strokeText("5 cs")), KVN_ERR_TYPE_CHECK);
+    page->parseContext->opTop = -1;
+    kvnErrorClear();  // the next content is meant to succeed
+    ASSERT_EQ(Run(strokeText("/Pattern cs 7 /P1 scn")), 0) << kvnErrorText();
+    EXPECT_EQ(page->gstate.strokeColour.patternKind, DP_CS_PATTERN);
+    EXPECT_STREQ(page->gstate.strokeColour.patternName->text, "P1");
+    EXPECT_EQ(page->parseContext->opTop, 0);  // the 7 stays here too
 }
 
 TEST_F(ColourTest, CompareCopyAndPathsTakeColours) {
